The screen change tests take the window along a single route: from the first screen to scale 2, then to 1.5, then back to 1. A player can drag it between any two of the three screens in either direction, so half of those moves go untested, among them the direct return from scale 2. The whole-caption, sharp-picture and measured-label-size checks should hold after those moves too. The tests should also establish that captions look the same at a given scale, whichever screen the window came from. A failure should say which move it followed.

The file's opening comment describes three screens at scales 1, 2 and 1.5, with the window built on the first. The test for whole captions and a sharp picture loops over 2.0, 1.5 and 1.0, and the test for measured label sizes moves through the same three values. From a start at scale 1, that makes three moves: 1 to 2, 2 to 1.5, and 1.5 to 1. Three screens allow six directed moves, so 1 to 1.5, 1.5 to 2 and 2 to 1 never happen in either loop.

Direction matters because of how labels work. TLabel is documented as sized to its text at the device pixel ratio it is shown at, and measured again when its window moves to a screen of another scale. That makes its size state which each move has to refresh. Today scale 1.5 is only entered from a larger scale, so a label that refreshed correctly when the scale falls from 2 but not when it rises from 1 would still pass at 1.5. The loops would not notice.

The return to the first screen has the same gap. The label size test compares each label with QFontMetrics only after the last move, which arrives from 1.5. If a label kept the room it had at scale 2 when dragged straight back to scale 1, no check here would see it. That direct return is probably the most natural drag of all, since the primary screen and the scale 2 screen are two of only three places the window can be.

The smallest way to cover everything is a longer sequence of scales. Starting at 1 and visiting 2, 1.5, 1, 1.5, 2, 1 uses each of the six directed moves exactly once and begins with today's three, so nothing already covered is lost. I name this sequence kTour and let the loops share it, because two literal lists could drift apart. I prefer it to a parameterised suite, which would rename the existing tests and build a fresh window for each route without checking anything more.

The tour has a second useful property: each scale is reached exactly twice, once from each of the other two screens. That allows a check that the present tests lack, namely that the captions are drawn identically on both arrivals. A caption can fit its label and still be rendered from stale state, for example glyphs prepared for the previous screen and stretched. Comparing the second arrival with the first catches that kind of difference without needing to describe what correct glyphs look like.

For the comparison I cut each label's rectangle out of the snapshot in device pixels. The origin is the label's position in the form multiplied by the ratio, and the size comes from DeviceSize, the same conversion the snapshot size check uses. I compare only the label areas and not the whole window, because other parts, such as a button's focus or activation look, could legitimately change when the window changes screen. A label that ends up with a different size also fails, since QImage equality includes the dimensions, and the printer for QImage reports width and height.

Two examples show the effect. Take the direct move from 2 to 1: under the present loops it is never made, so a label left at its scale 2 size goes unnoticed. On the tour it is the sixth move, and the label's size is then compared with the horizontal advance and height from QFontMetrics. Now take scale 1.5: today it is reached once, from 2. On the tour it is reached from 2 at the second move and from 1 at the fourth, and the caption images from the fourth move must equal those from the second.

The size test must not apply its expectation everywhere. QFontMetrics built from the font alone gives the size expected on the first screen, while at 1.5 or 2 a label may need extra room for its glyphs. So that test follows the whole tour but compares sizes only when the ratio is 1.0, which happens after the third and sixth moves. Its comment has to say that this holds each time the window is back, and that the screen it returns from makes no difference.

Failure messages need attention as well. Tracing the ratio alone was enough when each scale appeared once, but on the tour a bare 1.5 would be ambiguous. Each loop therefore traces the scale the window is leaving, read from devicePixelRatioF before the move, together with the scale it is going to. The label's objectName still identifies the control in the size and caption comparisons, so a failure points to one move and one label.

MoveToScale stays as it is. It already restores the logical size after each move, and the repeated arrivals depend on that, because the labels must sit at the same place in the form both times. The picture check keeps its expectation of zero blurred pixels at every stop, now also when 1.5 is reached from 1 and 2 from 1.5. The new expectations rest on TLabel's documented contract, that its size follows the current ratio, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
+#include <vector>
+
 // The game's window on screens side by side at scales 1 (the primary one),
 // 2 and 1.5 (mixed-scales.json), moved from one to another as a player
 // drags it. It is built on the first; wherever it goes, it is drawn at the
-// scale of the screen it is on now.
+// scale of the screen it is on now, whichever screen it came from.
 
 namespace {
 
@@ -22,6 +25,11 @@
             return screen;
     return nullptr;
 }
+
+// The scales of the screens the window visits in turn. From the first screen,
+// where it is built, this makes each move from one screen to another once, so
+// that each scale is reached twice: once from each of the other two.
+constexpr qreal kTour[] = {2.0, 1.5, 1.0, 1.5, 2.0, 1.0};
 
 class MovedWindow : public MainWindow {
 protected:
@@ -43,6 +51,18 @@
         return true;
     }
 
+    // What each label's area shows now, in device pixels, in the order of Labels().
+    std::vector<QImage> DrawnCaptions(qreal ratio)
+    {
+        const QImage shown = Snapshot();
+        std::vector<QImage> captions;
+        for (TLabel* label : Labels()) {
+            const QPoint origin = label->mapTo(&Form(), QPoint(0, 0)) * ratio;
+            captions.push_back(shown.copy(QRect(origin, DeviceSize(label->size(), ratio))));
+        }
+        return captions;
+    }
+
     std::vector<TLabel*> Labels()
     {
         return {Form().Label1, Form().Label2, Form().Label3, Form().Label4,
@@ -53,8 +73,8 @@
 TEST_F(MovedWindow, ShowsEveryCaptionWholeAndThePictureSharpAtTheScaleItMovedTo)
 {
     const QImage picture = Form().Image1->Picture().convertToFormat(QImage::Format_RGB32).copy(0, 0, 177, 283);
-    for (const qreal ratio : {2.0, 1.5, 1.0}) {
-        SCOPED_TRACE(ratio);
+    for (const qreal ratio : kTour) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << Form().devicePixelRatioF() << " to " << ratio);
         ASSERT_TRUE(MoveToScale(ratio));
         const QImage shown = Snapshot();
         EXPECT_EQ(shown.size(), DeviceSize(Form().size(), ratio));
@@ -76,16 +96,37 @@
     }
 }
 
-// Back on the first screen each label has its measured size again, as
-// designed: no room kept for the larger screen's glyphs.
+// The second time the window reaches a scale it comes from another screen
+// than the first time: nothing of that screen is left in size or glyphs.
+TEST_F(MovedWindow, DrawsTheCaptionsTheSameWhicheverScreenItCameFrom)
+{
+    const std::vector<TLabel*> labels = Labels();
+    std::map<qreal, std::vector<QImage>> firstArrivals;
+    for (const qreal ratio : kTour) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << Form().devicePixelRatioF() << " to " << ratio);
+        ASSERT_TRUE(MoveToScale(ratio));
+        const std::vector<QImage> captions = DrawnCaptions(ratio);
+        const std::vector<QImage>& expected = firstArrivals.emplace(ratio, captions).first->second;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(captions[i], expected[i]) << labels[i]->objectName().toStdString();
+    }
+}
+
+// Each time it is back on the first screen, from either of the others, each
+// label has its measured size again, as designed: no room kept for the
+// larger screen's glyphs.
 TEST_F(MovedWindow, GivesTheLabelsTheirMeasuredSizeBackOnTheFirstScreen)
 {
-    for (const qreal ratio : {2.0, 1.5, 1.0})
-        ASSERT_TRUE(MoveToScale(ratio)) << ratio;
-    for (TLabel* label : Labels()) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()))
-            << label->objectName().toStdString();
+    for (const qreal ratio : kTour) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << Form().devicePixelRatioF() << " to " << ratio);
+        ASSERT_TRUE(MoveToScale(ratio));
+        if (ratio != 1.0)
+            continue;
+        for (TLabel* label : Labels()) {
+            const QFontMetrics metrics(label->font());
+            EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()))
+                << label->objectName().toStdString();
+        }
     }
 }
 
